Saving a record puts no upper limit on the size of the file, but reading refuses a save file larger than 4 MiB and moves it aside as damaged. A record that outgrows the limit therefore replaces a good file with one the game cannot load. Such a save should fail with an error and keep the old file, and a save above three quarters of the limit should log a warning.

Save passes bytes.size() straight to SafeFile::WriteAtomically and compares it with nothing. Read takes the whole file back through Load and moves a file that exists but does not load out of the way. The two sides disagree about size, because KeepFile::kMaxFileSize is 4u << 20, which is 4194304 bytes, and an image above it is refused as too large. So an oversized save reports success, replaces the last good file, and is only found to be useless on the next Read. By then the player's progress is in a file that the game will not open.

The right moment to notice this is just before the write, while the old file is still intact. I compare the finished image with the same KeepFile::kMaxFileSize constant that reading uses, so the two limits cannot drift apart. Encode could return an empty vector for this case instead, but the benchmark, the fuzz target and the tests call Encode directly, and they should keep getting the image they get today. Running KeepFile::Unpack on the new image would also reveal the problem, but it would unmask the whole payload on every save just to learn something that the size already tells. Raising the limit would only postpone the failure.

The boundary has to match the reader exactly. The header takes 12 bytes, so a payload of 4194292 bytes gives an image of exactly 4194304 bytes, which reading accepts and Save must still write. A payload of 4194293 bytes gives 4194305 bytes. Today that image goes to WriteAtomically and, if the write succeeds, Save returns true. With the check, Save logs an error under eResultKeep and returns false without calling WriteAtomically, so the old file stays where it is. The comparison is therefore a strict greater-than.

A hard refusal alone would come as a surprise, since a record that has grown too large keeps failing until something shrinks it. For that reason I also warn above kNearlyFullSize, which is three quarters of the limit, or 3145728 bytes. An image of 3500000 bytes is still written as before, but the log now names the path, the size and the limit. I use Warn here because Error also queues a notice for the player, and nothing has gone wrong yet. The warning repeats on each save in that range, which I accept because ordinary records probably stay far below it.

The result for callers changes only for images above the limit: Save returns false where it could return true before. They already have to handle false, because a failed write gives it too. A test should use a record with an adjustable payload and pin down that an image of exactly 4194304 bytes saves and reads back. It should also check that one more byte makes Save return false and leaves the previous file's bytes unchanged. A third case can check that an image just above 3145728 bytes still saves.

@@ -9,8 +9,33 @@
 #include "Keep/KeepWriter.h"
 #include "Keep/SafeFile.h"
 
+namespace {
+
+// Three quarters of the largest save file. A bigger image is still saved, but with a warning, so
+// that a growing record is noticed before its saves start to fail.
+constexpr size_t kNearlyFullSize = KeepFile::kMaxFileSize / 4 * 3;
+
+// Whether an image of `size` bytes can be read back from `path` later. The limit is the one that
+// reading applies, so an image of exactly kMaxFileSize bytes still fits.
+bool FitsSaveFile(const std::string& path, size_t size) {
+  MyDebug* debug = MySingleton<MyDebug>::GetInstance();
+  if (size > KeepFile::kMaxFileSize) {
+    debug->Error(eResultKeep, "KeepDataHandle::Save %s is too large: %zu bytes, limit %zu",
+                 path.c_str(), size, KeepFile::kMaxFileSize);
+    return false;
+  }
+  if (size > kNearlyFullSize) {
+    debug->Warn(eResultKeep, "KeepDataHandle::Save %s is nearly full: %zu bytes, limit %zu",
+                path.c_str(), size, KeepFile::kMaxFileSize);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Moves one record between memory and its file. Save checks the record's guard, encodes the record
-// into a complete image in memory and only then hands it to the atomic writer. Read takes the
+// into a complete image in memory, refuses an image too large for Read, and only then hands it to
+// the atomic writer; a refused image leaves the old file in place. Read takes the
 // whole file, passes it through Load, and moves a file that exists but did not load out of the
 // way. Encode and Load touch no file, so they can also work on plain bytes. The record is borrowed
 // and must outlive the handle.
@@ -43,6 +68,9 @@
                                                path_.c_str());
     return false;
   }
+  // Read would set an oversized file aside as damaged, and by then the good file it replaced would
+  // be gone. The size is therefore tested while the old file is still there.
+  if (!FitsSaveFile(path_, bytes.size())) return false;
   return SafeFile::WriteAtomically(path_, bytes.data(), bytes.size(), syncToDisk_);
 }
 
